The six one-shot voices in the tone set (keys, arp, bell, acid, pluck and stab) each repeat the same work by hand. They size a buffer, step through it and fade the end. Keys and bell also spell out the same FM arithmetic, while arp, acid and stab each restate the same closing filter sweep. A forgotten fade would compile and click. Please restructure these voices so that each one reads as its own recipe, with the common work held in one place. The generated audio, names and pitches must stay exactly as they are.

The one-shot voices all follow one pattern. Each allocates a `Buffer` of a given length, runs an index loop over it, writes one value per step, and then calls `fade_tail` before it builds the `Voice`. Five of the six also derive `t` from `i / kRate` at the top of the loop. The part that makes a voice distinctive is a few lines in the middle of that scaffolding.

The weakness is that the finishing step is optional as the code stands. A struck sound needs its last stretch ramped down, because otherwise the sample ends at whatever value it has reached and clicks. Nothing connects the loop to `fade_tail`, so a new voice that omits the call still compiles and looks complete. The length of the sound and the length of its fade also stand at opposite ends of each function, although they are best chosen together.

Two smaller patterns are repeated inside the recipes. `make_keys` advances the bare accumulators `pc`, `pm` and `pt`, and `make_bell` advances `pc` and `pm`. Both then evaluate the same nested sine expression for phase modulation. In `make_arp`, `make_acid` and `make_stab`, the low-pass gets a new cutoff on every step, and that cutoff is always a resting frequency plus a sweep multiplied by `synth::decay`.

I want one function template, `struck`, that takes the duration, the fade duration and a callable which returns the value at time `t`. It allocates, fills and fades the buffer, then returns it. Once the six voices go through it, `fade_tail` has no separate role, so its ramp moves into `struck`. A one-shot voice built this way has to state its fade length, and it cannot leave the fade out by accident.

A template parameter suits the callable better than `std::function`. The callable runs once per sample, and the template lets the compiler inline it without any type erasure or a further include. The lambdas capture their oscillators and filters by reference, so that state carries over from one call to the next. This makes the call order part of the contract: `struck` must call the function exactly once per value, from the first to the last, and its comment should say so.

For the FM voices I add a small `Operator` class, which holds a phase in cycles and a fixed increment. It steps the phase first and then returns the sine with the modulation added in radians, because the present loops also advance their accumulators before using them. Bell then becomes a carrier that takes `index * modulator.process()` as its modulation. Keys uses the same pair plus a third operator at `14.0 * hz` for the tine.

`synth::Osc` already offers `sine()`, and it would be the obvious thing to reuse here. I prefer not to, because it manages its own phase and probably returns the value before advancing, which would shift the FM voices by one sample. It may also wrap its phase, and that would change the rounding. The point of this work is that the audio does not move, so the operator has to reproduce the arithmetic that keys and bell use today.

The filter sweep becomes a `ClosingLowPass` class, built from the resting cutoff, the sweep, the time constant and the resonance. Its `process` takes the input and `t`, sets the cutoff and returns the low output. It owns a single `synth::Svf` for the whole sound, so the filter keeps its state between samples just as the local `lp` does now. Acid still puts its saturation and its `HighPass` after the filter, and both stay in its recipe.

I considered moving the amplitude envelope into `struck` as well, since five of the voices multiply by `synth::attack_decay`. Pluck does not, because its string loses energy through the 0.996 factor in the delay line. A shared envelope would need a special case for pluck, so the envelope stays in the lambdas. The room stays outside too: keys, pluck and stab pass the faded buffer to `synth::with_room`, so the dry sound is still faded before the reverb is added.

Arp makes a good worked example. Its 0.45 seconds give 19845 values, and its 0.05 second fade covers the last 2205 of them, starting at index 17640. The ramp begins at a factor of 1 and ends at 1/2205. At `t` equal to 0 the cutoff is 1200 plus 6000, which is 7200 Hz, and after 0.06 seconds it has fallen to about 3407 Hz. The present loop gives these figures, and `struck(0.45, 0.05, ...)` with `ClosingLowPass(1200.0, 6000.0, 0.06, 0.4)` gives the same ones.

The first value of bell checks the phase order. At concert pitch `note_hz(61)` is about 523.25 Hz, so after one step the carrier phase is about 0.01187 cycles and the modulator phase about 0.04153 cycles. The index at time 0 is 2.2, and the sine before the envelope comes to about 0.599. The operators give that value as well, because both phases advance before they are read. If they were read first, the result would be 0.

For the output to match exactly, the grouping of the floating-point operations matters as well as the formulas. `3.5 * hz / kRate` multiplies first and then divides, and passing `3.5 * hz` to an operator that divides by `kRate` keeps that order. The unmodulated operators add a default of 0.0, which does not alter their value. One thing to check is a target where the compiler fuses multiplications with additions, since different inlining could then change a last bit.

Pluck needs a little care because it does not depend on time. Its lambda leaves the parameter unnamed and works on `line`, `pos` and `prev` by reference. The noise burst still fills `line` before the first value is drawn, so the random sequence is used in the same order. The returned `out` is the value read before the delay line is updated, as now, and the reported pitch remains `kRate / period`.

Callers notice nothing: the signatures, voice names and base frequencies stay, and `instruments.cpp` goes on building each role from the same functions. The existing synth tests already run over pluck and stab among other voices. The most useful further check would compare all six buffers with those from the present code, value by value, including their sizes. It should cover the final samples in particular, because a wrong fade length would show there first.

@@ -21,11 +21,54 @@
     return v;
 }
 
-void fade_tail(Buffer& b, double seconds)
-{
-    const size_t fade = std::min(b.size(), synth::frames(seconds));
+// Struck sounds play once and ring out. Renders `seconds` of audio by calling
+// sample(t) for each value, t being the time since the strike, and ramps down the
+// last `fade_seconds` so that the end does not click. The calls come once per value
+// and in order, so oscillators and filters captured by reference keep their state.
+template <typename Sample>
+Buffer struck(double seconds, double fade_seconds, Sample sample)
+{
+    Buffer b(synth::frames(seconds));
+    for (size_t i = 0; i < b.size(); ++i) b[i] = sample(i / kRate);
+    const size_t fade = std::min(b.size(), synth::frames(fade_seconds));
     for (size_t i = 0; i < fade; ++i) b[b.size() - fade + i] *= 1.0 - static_cast<double>(i) / fade;
-}
+    return b;
+}
+
+// One sine operator of an FM voice. The phase steps before it is read;
+// `modulation` is in radians, usually the index times another operator.
+class Operator {
+public:
+    explicit Operator(double hz) : inc_(hz / kRate) {}
+    double process(double modulation = 0.0)
+    {
+        phase_ += inc_;
+        return std::sin(2 * kPi * phase_ + modulation);
+    }
+
+private:
+    double inc_;
+    double phase_ = 0.0;  // in cycles
+};
+
+// A low-pass that snaps shut after the strike: the cutoff starts `sweep_hz`
+// above `rest_hz` and decays towards it with time constant `tau`.
+class ClosingLowPass {
+public:
+    ClosingLowPass(double rest_hz, double sweep_hz, double tau, double resonance)
+        : rest_hz_(rest_hz), sweep_hz_(sweep_hz), tau_(tau), resonance_(resonance)
+    {
+    }
+    double process(double x, double t)
+    {
+        lp_.set(rest_hz_ + sweep_hz_ * synth::decay(t, tau_), resonance_);
+        return lp_.process(x).low;
+    }
+
+private:
+    double rest_hz_, sweep_hz_, tau_, resonance_;
+    synth::Svf lp_;
+};
 
 }  // namespace
 
@@ -74,19 +117,13 @@
 {
     // Two-operator FM electric piano: a bright knock that mellows as it decays.
     const double hz = synth::note_hz(49);  // C-4
-    Buffer b(synth::frames(1.6));
-    double pc = 0.0, pm = 0.0, pt = 0.0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = i / kRate;
-        pc += hz / kRate;
-        pm += hz / kRate;
-        pt += 14.0 * hz / kRate;
+    Operator carrier(hz), modulator(hz), tine(14.0 * hz);
+    const Buffer b = struck(1.6, 0.1, [&](double t) {
         const double index = 0.3 + 1.8 * synth::decay(t, 0.25);
-        const double tone = std::sin(2 * kPi * pc + index * std::sin(2 * kPi * pm));
-        const double tine = 0.15 * std::sin(2 * kPi * pt) * synth::decay(t, 0.03);
-        b[i] = (tone + tine) * synth::attack_decay(t, 0.002, 0.6);
-    }
-    fade_tail(b, 0.1);
+        const double tone = carrier.process(index * modulator.process());
+        const double knock = 0.15 * tine.process() * synth::decay(t, 0.03);
+        return (tone + knock) * synth::attack_decay(t, 0.002, 0.6);
+    });
     return Voice{"keys", synth::with_room(b, 0.2, 0.5), hz};
 }
 
@@ -107,16 +144,12 @@
 Voice make_arp()
 {
     // Narrow pulse through a closing filter: short and glassy.
-    Buffer b(synth::frames(0.45));
     synth::Osc osc(440.0);
-    synth::Svf lp;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = i / kRate;
-        lp.set(1200.0 + 6000.0 * synth::decay(t, 0.06), 0.4);
+    ClosingLowPass lp(1200.0, 6000.0, 0.06, 0.4);
+    Buffer b = struck(0.45, 0.05, [&](double t) {
         // +0.4 takes out the DC of a 30% pulse.
-        b[i] = lp.process(osc.square(0.3) + 0.4).low * synth::attack_decay(t, 0.002, 0.12);
-    }
-    fade_tail(b, 0.05);
+        return lp.process(osc.square(0.3) + 0.4, t) * synth::attack_decay(t, 0.002, 0.12);
+    });
     return Voice{"arp", std::move(b), 440.0};
 }
 
@@ -124,32 +157,24 @@
 {
     // FM with an inharmonic 3.5 ratio: a struck metal bar.
     const double hz = synth::note_hz(61);  // C-5
-    Buffer b(synth::frames(2.2));
-    double pc = 0.0, pm = 0.0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = i / kRate;
-        pc += hz / kRate;
-        pm += 3.5 * hz / kRate;
+    Operator carrier(hz), modulator(3.5 * hz);
+    Buffer b = struck(2.2, 0.2, [&](double t) {
         const double index = 2.2 * synth::decay(t, 0.35);
-        b[i] = std::sin(2 * kPi * pc + index * std::sin(2 * kPi * pm)) * synth::attack_decay(t, 0.001, 0.7);
-    }
-    fade_tail(b, 0.2);
+        return carrier.process(index * modulator.process()) * synth::attack_decay(t, 0.001, 0.7);
+    });
     return Voice{"bell", std::move(b), hz};
 }
 
 Voice make_acid()
 {
     // A saw through a resonant low-pass snapping shut: the squelchy bass.
-    Buffer b(synth::frames(0.42));
     synth::Osc saw(55.0);
-    synth::Svf lp;
+    ClosingLowPass lp(260.0, 2400.0, 0.07, 0.85);
     synth::HighPass dc(20.0);  // saturation leaves a little DC
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = i / kRate;
-        lp.set(260.0 + 2400.0 * synth::decay(t, 0.07), 0.85);
-        b[i] = dc.process(synth::saturate(lp.process(saw.saw()).low, 2.0)) * synth::attack_decay(t, 0.002, 0.2);
-    }
-    fade_tail(b, 0.04);
+    Buffer b = struck(0.42, 0.04, [&](double t) {
+        const double squelch = synth::saturate(lp.process(saw.saw(), t), 2.0);
+        return dc.process(squelch) * synth::attack_decay(t, 0.002, 0.2);
+    });
     return Voice{"acid", std::move(b), 55.0};
 }
 
@@ -158,7 +183,6 @@
     // Karplus-Strong string: a burst of filtered noise circulating in a
     // 200-sample delay line (220.5 Hz), losing its highs on every pass.
     const size_t period = 200;
-    Buffer b(synth::frames(1.2));
     Rng rng(1616);
     std::vector<double> line(period);
     synth::Svf lp;
@@ -166,33 +190,28 @@
     for (auto& s : line) s = lp.process(rng.bipolar()).low;
     size_t pos = 0;
     double prev = 0.0;
-    for (size_t i = 0; i < b.size(); ++i) {
+    const Buffer b = struck(1.2, 0.15, [&](double) {
         const double out = line[pos];
         line[pos] = 0.996 * 0.5 * (out + prev);
         prev = out;
         pos = (pos + 1) % period;
-        b[i] = out;
-    }
-    fade_tail(b, 0.15);
+        return out;
+    });
     return Voice{"pluck", synth::with_room(b, 0.3, 0.5), kRate / period};
 }
 
 Voice make_stab()
 {
     // Five detuned saws with a snapping filter: the short supersaw stab.
-    Buffer b(synth::frames(0.5));
     std::vector<synth::Osc> saws;
     for (double detune : {-0.012, -0.005, 0.0, 0.006, 0.011})
         saws.emplace_back(440.0 * (1.0 + detune), 0.2 + detune * 30);
-    synth::Svf lp;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = i / kRate;
-        lp.set(900.0 + 7000.0 * synth::decay(t, 0.06), 0.3);
+    ClosingLowPass lp(900.0, 7000.0, 0.06, 0.3);
+    const Buffer b = struck(0.5, 0.05, [&](double t) {
         double s = 0.0;
         for (auto& o : saws) s += o.saw();
-        b[i] = lp.process(s / 5.0).low * synth::attack_decay(t, 0.002, 0.14);
-    }
-    fade_tail(b, 0.05);
+        return lp.process(s / 5.0, t) * synth::attack_decay(t, 0.002, 0.14);
+    });
     return Voice{"stab", synth::with_room(b, 0.3, 0.4), 440.0};
 }
 
